The report tests for merges that fail with a warning say too little about what the failure leaves in the test's directory. The unwritable-path test looks only at the result and the warning. A plain file count misses changed permissions, a replaced link or a stray file in a subdirectory. After such a failure, the tests should require names, file types, permissions, link targets and regular files' contents to be as before. Please also cover a failed write through a link, a path below a regular file, and a link into a missing directory. A failed merge must not damage a user's list.

The promise behind these tests is that a merge which cannot finish leaves the old state alone. The result and the warning are easy to check, and each of the failing cases I am looking at checks them. What I find uneven is the other half of the promise, namely what is on disk afterwards.

The clearest gap is `UnwritableFileWarnsOnce`. It dumps to `/no/such/dir/misses.txt` under the test's directory, then requires -1, a text that starts with `warning: ` and exactly one newline. Nothing after that looks at the directory. If `dump_misses` created `no` and then failed further down, or left a temporary file at the top, all three checks would still pass.

Where the directory is examined, the tool is `files_in_dir`, which compares the number of lines from `ls -A` with 0, 1, 2 and so on. A count cannot say which names exist, whether a name is still a link, or what permissions a file has. It is also limited to the top level, so a subdirectory counts as one entry whatever lies inside it.

The simplest remedy would be a handful of extra `stat` and `lstat` checks in each test. I decide against it, because each test would then cover only the properties its author thought of, and that is how the present unevenness arises. Comparing the whole directory before and after the failing call states the promise directly, and it is the same comparison for every case.

So I add a fixture helper, `snapshot()`, that describes the directory as one string. Each entry gives the path relative to `dir` and the full `st_mode` in octal, which holds both the file type and the permission bits. A link also gives its target, and a regular file also gives its contents. A string suits this well, since `EXPECT_EQ` prints both sides on a mismatch and the odd name is then readable in the failure text.

A few details of the helper matter. It calls `lstat`, so a link is described as a link and not as its target. It reads contents only when `S_ISREG` holds, because opening a FIFO would wait for a writer and block the test. Directory iteration has no promised order, so the entries are sorted before they are joined; otherwise two equal directories could give different strings.

The walk is recursive, and that is deliberate. A program that replaces a list by renaming most likely puts its temporary file beside the real list. When the list is reached through a link, that place can be a subdirectory. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so it stays inside the test's directory.

Take the failed write onto an existing list as an example. I give the list mode 0640 first, so the string before the merge is `misses.txt 100640 holds`, followed by the lines `000122` and `C00400`. Suppose a faulty merge puts the old text back in a fresh file with mode 0600. The count is still 1, so `files_in_dir` is satisfied, whereas the new comparison fails on `100600` against `100640`. I choose 0640 because it differs from 0600, the mode `mkstemp` gives, and from the usual 0644, so neither can pass for the kept mode by accident.

The second example is the new failed write through a link. The list lies at `sub/list.txt` and `link.txt` points to it. If a temporary file stayed behind in `sub`, `ls -A` at the top would still show two names, `link.txt` and `sub`, and a count of 2 would pass. The recursive description gains an entry that begins with `sub/`, so the comparison fails. It also fails if `link.txt` turns into a regular file, because both the mode and the rest of that entry change.

For the unwritable path I widen the test from one path to three. The first is the present one in a missing directory. The second lies below `plain.txt`, a regular file, where no file can be made because its parent is not a directory. The third is `astray.txt`, a link whose target is in a missing directory, so opening it for creation has to fail as well. All three go through the same checks, and the test also requires that `plain.txt` and the link survive. None of the three depends on permission bits, so the outcome is the same when the tests run as root.

In `UnreadableOldFileIsLeftAlone` the thing at the list's path is a directory. I take the description after `mkdir` and compare it right after the dump. That pins the directory's permissions and shows that nothing is put beside it or inside it. The checks on the result and the warning stay as they are.

The loop over the FIFO, the link to it and the device gets the same treatment for each path. There the dump runs in a child whose standard error goes to `dir + ".err"`. That name is a sibling of the directory and not an entry in it, so it cannot disturb the comparison. I place the comparison before the assertion on the child's exit, so that it is made even when the child is ended by its alarm.

I keep `files_in_dir` and its uses. After a merge that succeeds the directory is meant to change, so a comparison of before and after does not apply, and the count still does its job there. Replacing it everywhere would touch tests that have nothing to do with failures. The helper needs `<filesystem>`, and I include `<algorithm>` for `std::sort`, since `std::count` is already used in these tests too.

One thing has to be confirmed by running the tests, because I rely on the documented behaviour of `dump_misses` and have not traced its body: that it gives exactly one warning for a path below a regular file and for the link into a missing directory. Both should fail on opening the list, as the present missing-directory case probably does, so I expect the same single line. If one of them behaved differently, that would be a fault in the failure handling worth knowing about, not a reason to relax the check.

@@ -1,7 +1,9 @@
 // The exit report lines and the missed-entry-point file: merging, parsing
 // of an old file by whole lines, and failures that must leave it intact.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -107,6 +109,32 @@
         *err = slurp(err_path);
         unlink(err_path.c_str());
         return status;
+    }
+    // All that is in the test's directory and below it, in the order of the
+    // names: each name with its type and mode in octal, then a link's target
+    // or a regular file's contents. Links are not followed, and nothing but
+    // a regular file is opened: a FIFO would block. Equal before and after a
+    // call, the call left the directory as it was.
+    std::string snapshot() {
+        std::vector<std::string> entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, " %06o", unsigned(st.st_mode));
+            std::string text = path.substr(dir.size() + 1) + mode;
+            if (S_ISLNK(st.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+            if (S_ISREG(st.st_mode)) text += " holds\n" + slurp(path);
+            entries.push_back(text + "\n");
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string all;
+        for (const std::string &text : entries) all += text;
+        return all;
     }
     int files_in_dir() {
         std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq ";
@@ -218,20 +246,33 @@
     }
 }
 
+// Where no file can be made there is one warning, and nothing is created or
+// changed: in a missing directory, below a regular file, and at the end of a
+// link into a missing directory.
 TEST_F(Report, UnwritableFileWarnsOnce) {
+    spit(dir + "/plain.txt", "000100\n");
+    ASSERT_EQ(symlink("no/such/dir/misses.txt", (dir + "/astray.txt").c_str()), 0);
     set_misses({0x000122});
-    int result = 0;
-    const std::string err = dump(dir + "/no/such/dir/misses.txt", &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string before = snapshot();
+    for (const char *name : {"/no/such/dir/misses.txt", "/plain.txt/misses.txt", "/astray.txt"}) {
+        SCOPED_TRACE(name);
+        int result = 0;
+        const std::string err = dump(dir + name, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(snapshot(), before) << "the directory changed";
+    }
 }
 
 TEST_F(Report, FailedWriteKeepsTheOldList) {
     const std::string path = dir + "/misses.txt";
     spit(path, "000122\nC00400\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // neither a temporary file's mode nor the usual one
+    const std::string before = snapshot();
     int result = 0;
     const std::string err = dump_onto_a_full_disk(path, &result);
+    EXPECT_EQ(snapshot(), before) << "the directory changed";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -239,6 +280,23 @@
     EXPECT_EQ(files_in_dir(), 1) << "no temporary file left";
 }
 
+// The same failure through a link into another directory: the link, the list
+// at its end and the list's mode stay, and neither directory gains a file.
+TEST_F(Report, FailedWriteThroughALinkKeepsLinkAndList) {
+    const std::string list = dir + "/sub/list.txt", link = dir + "/link.txt";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+    spit(list, "000122\nC00400\n");
+    ASSERT_EQ(chmod(list.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("sub/list.txt", link.c_str()), 0);
+    const std::string before = snapshot();
+    int result = 0;
+    const std::string err = dump_onto_a_full_disk(link, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(snapshot(), before) << "the directory changed";
+}
+
 // The lock needs a file to hold; a failed merge must not leave that empty
 // file behind where there was no list.
 TEST_F(Report, FailedWriteWithNoOldListLeavesNoList) {
@@ -253,9 +311,11 @@
 TEST_F(Report, UnreadableOldFileIsLeftAlone) {
     const std::string path = dir + "/misses.txt";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // reading it fails
+    const std::string before = snapshot();
     set_misses({0x000122});
     int result = 0;
     const std::string err = dump(path, &result);
+    EXPECT_EQ(snapshot(), before) << "the directory changed";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err.rfind("warning: ", 0), 0u) << err;
     struct stat st;
@@ -316,7 +376,9 @@
     for (const auto &[path, kind] : others) {
         SCOPED_TRACE(path);
         std::string err;
+        const std::string before = snapshot();
         const int status = dump_in_child(path, {0x000200}, &err);
+        EXPECT_EQ(snapshot(), before) << "the directory changed";
         ASSERT_TRUE(WIFEXITED(status)) << "blocked or crashed";
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(err, "warning: " + path + " is not a regular file; the missed entry points are not written\n");
